The list tests log which notifications TList sends and in what order, but not what the list looks like when each one arrives. The Notify contract says the call comes after an item was added or removed, and overrides may rely on that. Please cover this timing for adding, inserting, removing, extracting, deleting and replacing an item, so that a notification sent too early fails a test.

TRecordingList overrides Notify and stores one pair per call: the pointer and the action. That is enough to compare the sequence of events, but the pair holds nothing about the list itself. The declaration of Notify in rtl/List.h promises more than a sequence, because it says the hook is called after an item was added and after one was removed. An override that looks at the list from inside the hook depends on that promise, and the recorded pairs cannot show whether it is kept.

A single Add(&A) on an empty list shows the gap. Today the recorder ends up with {&A, lnAdded}, and it would hold exactly the same pair if TList called Notify before storing the pointer. If the recorder also keeps IndexOf(Ptr) and Count() from the moment of the call, a correct list gives index 0 and count 1, while a premature call would give -1 and 0. Removal works the same way in reverse: a removed item that occurred once must give -1, and the count must already be lower.

I keep Events as it is and put the two new values in parallel vectors. Widening the pair into a larger record would force every existing comparison of Events to spell out values it does not care about. I want both values because each catches something the other misses. The index shows that an added item sits in its proper place, and the count would reveal a removal that blanks the slot first and shrinks the list only after notifying. Neither call follows the item pointer: Count() reads the size of the vector, and IndexOf takes an untyped void*, so it can only compare identity. The comment about never following the pointer therefore stays true.

The new test adds A and B, inserts C at index 0, then removes A, extracts C and deletes what is left at index 0, which is B. The indexes must be 0, 1, 0, -1, -1, -1 and the counts 1, 2, 3, 2, 1, 0. The items are distinct variables, so a removed pointer cannot still be found through a duplicate. Each step produces one event, which keeps the positions in both vectors easy to match with the calls.

Replacing an item through SetItems gets a separate list, because one call reports two events. With A and B stored and C written to index 1, the indexes must be 0, 1, -1, 1: B is gone when its removal is reported, and C is in place when its arrival is. I check only the index there, since the contract does not say what Count() is between the two reports. I also leave out Clear and a shrinking SetCount. The header does not say whether their notifications come item by item or after the whole operation, so expected values for them would be a guess.

@@ -16,11 +16,19 @@
 class TRecordingList : public TList {
 public:
     std::vector<std::pair<void*, TListNotification>> Events;
+    // The state of the list during each event, in step with Events: where the reported item was
+    // found (-1 when it was not in the list) and how many items there were.
+    std::vector<int> Indexes;
+    std::vector<int> Counts;
 
 protected:
     // Keeps the bare pointer without following it, so an event stays valid for comparison after
     // the item has left the list.
-    void Notify(void* Ptr, TListNotification Action) override { Events.emplace_back(Ptr, Action); }
+    void Notify(void* Ptr, TListNotification Action) override {
+        Events.emplace_back(Ptr, Action);
+        Indexes.push_back(IndexOf(Ptr));
+        Counts.push_back(Count());
+    }
 };
 
 int ListTestValue(void* P) {
@@ -154,3 +162,25 @@
     EXPECT_EQ(Copy.Count(), 2);
     EXPECT_EQ(Copy[1], &A);
 }
+
+TEST(List, NotifiesOnceTheChangeIsDone) {
+    int A = 0, B = 0, C = 0;
+    TRecordingList List;
+    List.Add(&A);
+    List.Add(&B);
+    List.Insert(0, &C);
+    List.Remove(&A);
+    List.Extract(&C);
+    List.Delete(0); // B, the only one left
+    // An added item is already in its place when it is reported, and a removed one is already
+    // gone, with the count to match.
+    EXPECT_EQ(List.Indexes, (std::vector<int>{0, 1, 0, -1, -1, -1}));
+    EXPECT_EQ(List.Counts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+
+    // Replacing B by C reports two events: B can no longer be found, C is at the index of B.
+    TRecordingList Replaced;
+    Replaced.Add(&A);
+    Replaced.Add(&B);
+    Replaced.SetItems(1, &C);
+    EXPECT_EQ(Replaced.Indexes, (std::vector<int>{0, 1, -1, 1}));
+}
